The Art tests check many results at one or two points only. A wrong ratio for the third or fourth facet, an unneeded reload of the same calibration folder or a single bad scan among four can pass unnoticed. Extend the tests to cover facet ratios and dimmer scans, the reach of the calibration smoothing, plane reset, the saved file's layout, plate sizes 0 to 4 in both modes, overlong scans, images loaded from memory, row grouping by facet, edge extension, and the gains after a failed calibration. Keep the existing checks; the pipeline itself must not change.

The pipeline's contracts are written down in the TArtwork header, but several tests here only sample them. After Cal3FacetRelation the present lines compare facetRatio[0] and facetRatio[1] and then move on. In the dark case they compare only facetRatio[2]. A mistake in the fourth ratio would get through both places, so I want the tests to look at whole results wherever a whole result is known.

The reference levels are 400, 100, 300 and 200, so the four ratios are 1, 0.25, 0.75 and 0.5. Today the last two values are not compared. The new lines compare them, and they also compare the measured values in out with the reference, because the header describes the call as FrameAvg plus the ratios. With no light, the loop expects 1 in all four places.

FindZero should depend on the pattern of the facets and not on the lamp level. For j = 1 the rotated levels are 200, 400, 100 and 300, and the present check expects 1. The new lines halve them to 100, 200, 50 and 150 and expect 1 again. I halve rather than double because the header gives a match limit of 1,000,000. Larger values could run into that limit if the comparison works on unscaled levels, and I do not want the test to rest on that detail.

The calibration part needs a small fixture of its own. writeFlatSection writes four constant planes, and expectFlatSectionGains knows what they become. With a level of 1000, the plane values 500, 250 and 2000 give gains of 2, 4 and 0.5 for planes 1 to 3. Plane 0 has level 2 and value 1, so its gain is 2. The helper looks at the first element, one in the middle and the last one. Constant planes are the right choice here because smoothing leaves them unchanged, so the expected gains are exact and do not depend on how borders are treated.

The smoothing window deserves its own test, since the header states 5 x 255. One column at 6000 in a plane of 1000 has a five-wide mean of 2000, so the gain is 0.5 for columns 798 to 802 and 1 on either side. One row at 256000 has a mean of 510000 / 255, which is also 2000. The gain must therefore be 0.5 from row 402 to row 656 and 1 at rows 401 and 657. I allow a tolerance of 0.001, because the order of the floating-point operations is not what this test is about.

InitCalibration promises two things: it allocates a missing plane, and it sets every element to 1.0. I release plane 2, fill the other three with 3, and count the elements equal to 1.0 in each plane afterwards. A count over the full plane catches a loop that stops early, which a single sample would miss.

For SaveCalibration I read the bytes back instead of relying only on LoadCalibration. A save and a load that share the same wrong plane order would agree with each other, and the scanner would still receive a wrong file. The test compares the 32-byte header, then expects planes 1, 2, 3 and 0 in that order, each with its own value. It also expects section.dat to be the only entry in the folder, since the header says that a temporary file is used. After that it loads the file and checks the gains, and it expects false when the target is an ordinary file.

In the SetPath test the present lines count log messages. The message shows that a load was announced, but it says nothing about the planes. I set one gain to 3 before the call with the same folder and a trailing slash. If that call loaded again, the missing section.dat would put 1.0 back, so finding 3 shows that the planes were left alone. Moving to folder b must give 1.0, and moving to a third folder with a real file must give that file's gains. The existing counts of 1 and 2 stay where they are.

The raw loader refuses impossible sizes with nothing changed, yet the present lines after the refusals compare only the raw height and gSizeIP. I add gResolution and the width of gFinImage. Separately, I go through plate indexes 0 to 4 in both modes and compare the final size with gSizeIPs. I leave out index 5: the large plate probably brings in the other dimension table, and that would be a different test. Setting gResolution to the opposite mode before each call makes sure that the call itself sets it.

A scan of 1500 rows is longer than GEO_HEIGHT. The header says that only the smaller of the two heights is taken, so the test stores GEO_HEIGHT first and expects exactly that many rows. Each source row is filled with its number plus one, so the last kept row must hold the stored height. That shows that the surplus is cut from the end and not from the start.

The overload that takes a TScanImage follows a different rule from the file loader. Any image narrower than 3328 becomes the final image, even one that is 1628 wide, although a file of that width is a redrawn image. This width is where the two rules differ, so I test it. For the raw side I use a scan of exactly 3328 words per row and compare a sample in its last row. I do not assert finLoaded here, because the header does not mention that flag for this overload.

EdgeExtend is checked today at single elements, such as 517 at (19, 31) and 409 at (9, 4). The rule covers the whole image: each element equals the one at the column clamped to 2..17 and the block row clamped to 2..5. A loop can state that directly, and std::clamp needs the algorithm header. For (19, 31) the formula gives row 5 and column 17, so 517, which agrees with the present check. FacetSplit and FacetCombine get a similar full check, with a distinct value in every element and the heights 1412 and 788. The split is compared before the round trip, because two wrong functions can undo each other.

The calibration refusals have a gap of the same kind. The short-scan case writes all four files with 1369 rows, so a build that checked only the first scan would still pass. I remove Cald3 alone and expect -1, then put back only a short Cald3 and expect -2. Neither run may create the target folder, and the gain stays 1. This fits the existing test, because four good scans are already on disk at that point.

A gain of 1.0 after a failure cannot distinguish restoring the gains in use from simply resetting them. The last test therefore loads the flat section first and then runs three failures: no scans, short scans and a blocked target. After each one it expects 2, 2, 4 and 0.5 again. The blocked target still returns 1, as it does today, so the test pins down both the return value and the gains. The cost is some more large temporary files, which I accept for checks on real plane sizes. Everything stays within the test code, and no expectation goes beyond what the headers and the existing checks already say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,10 @@
     Art.Cal3FacetRelation(out);
     EXPECT_FLOAT_EQ(Art.facetRatio[0], 1.0f);
     EXPECT_FLOAT_EQ(Art.facetRatio[1], 0.25f);
+    EXPECT_FLOAT_EQ(Art.facetRatio[2], 0.75f);
+    EXPECT_FLOAT_EQ(Art.facetRatio[3], 0.5f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(out[k], reference[k]) << "facet " << k;
     for (int j = 0; j < 4; ++j) {
         // The scan starts j facets later: facet k of the reference is measured at (j + k) mod 4.
         float rotated[4];
@@ -65,6 +70,10 @@
             rotated[(j + k) % 4] = reference[k];
         facetScan(rotated, 400);
         EXPECT_EQ(Art.FindZero(out), j);
+        for (float& level : rotated)
+            level /= 2;
+        facetScan(rotated, 400);
+        EXPECT_EQ(Art.FindZero(out), j) << "half the light";
     }
     const float flat[4] = {500, 500, 500, 500};
     facetScan(flat, 400);
@@ -72,7 +81,8 @@
     const float dark[4] = {0, 0, 0, 0};
     facetScan(dark, 400);
     Art.Cal3FacetRelation(out);
-    EXPECT_EQ(Art.facetRatio[2], 1.0f); // no light: ratios of 1
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Art.facetRatio[k], 1.0f) << k; // no light: ratios of 1
 }
 
 
@@ -108,6 +118,89 @@
 float gain(int k, int x, int y)
 {
     return Art.GainPlane(k)[size_t(y) * kPW + size_t(x)];
+}
+
+// A "section.dat" of four constant planes; expectFlatSectionGains knows the gains it gives.
+void writeFlatSection(const std::string& path)
+{
+    const float ratio[4] = {1, 0.9f, 0.8f, 0.7f}, level[4] = {2, 1000, 1000, 1000};
+    writeSection(path, ratio, level,
+                 {[](int, int) { return 500.0f; }, [](int, int) { return 250.0f; },
+                  [](int, int) { return 2000.0f; }, [](int, int) { return 1.0f; }});
+}
+
+void expectFlatSectionGains(const char* what)
+{
+    const float expected[4] = {2.0f, 2.0f, 4.0f, 0.5f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(gain(k, 0, 0), expected[k]) << what << " plane " << k;
+        EXPECT_FLOAT_EQ(gain(k, 800, 700), expected[k]) << what << " plane " << k;
+        EXPECT_FLOAT_EQ(gain(k, kPW - 1, kPH - 1), expected[k]) << what << " plane " << k;
+    }
+}
+
+TEST_F(ArtworkTest, CalibrationSmoothingReachesTwoColumnsAnd127Rows)
+{
+    const float ratio[4] = {1, 1, 1, 1}, level[4] = {1, 1000, 1000, 1000};
+    const std::string dir = file("scanner");
+    std::filesystem::create_directory(dir);
+    // One column at 6000 and one row at 256000: each doubles the 5 x 255 mean within its reach.
+    writeSection(dir + "/section.dat", ratio, level,
+                 {[](int x, int) { return x == 800 ? 6000.0f : 1000.0f; },
+                  [](int, int y) { return y == 529 ? 256000.0f : 1000.0f; },
+                  [](int, int) { return 1000.0f; }, [](int, int) { return 1.0f; }});
+    Art.LoadCalibration(dir.c_str());
+    for (int x = 795; x <= 805; ++x)
+        EXPECT_NEAR(gain(1, x, 529), std::abs(x - 800) <= 2 ? 0.5f : 1.0f, 0.001f) << "column " << x;
+    for (int y : {401, 402, 529, 656, 657})
+        EXPECT_NEAR(gain(2, 800, y), std::abs(y - 529) <= 127 ? 0.5f : 1.0f, 0.001f) << "row " << y;
+}
+
+TEST_F(ArtworkTest, InitCalibrationAllocatesAMissingPlaneAndResetsTheOthers)
+{
+    ASSERT_EQ(Art.planeWidth, kPW);
+    ASSERT_EQ(Art.planeHeight, kPH);
+    const size_t n = size_t(kPW) * kPH;
+    for (int k : {0, 1, 3})
+        std::fill_n(Art.GainPlane(k), n, 3.0f);
+    Art.gainPlane[2].reset();
+    Art.InitCalibration();
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(Art.GainPlane(k), nullptr) << k;
+        EXPECT_EQ(std::count(Art.GainPlane(k), Art.GainPlane(k) + n, 1.0f), int64_t(n)) << k;
+    }
+}
+
+TEST_F(ArtworkTest, SaveCalibrationWritesTheHeaderThenPlanesOneTwoThreeZero)
+{
+    const float head[8] = {1, 0.9f, 0.8f, 0.7f, 2, 1000, 1000, 1000};
+    std::copy(head, head + 4, Art.facetRatio);
+    std::copy(head + 4, head + 8, Art.planeLevel);
+    const size_t n = size_t(kPW) * kPH;
+    const float value[4] = {1, 500, 250, 2000};
+    for (int k = 0; k < 4; ++k)
+        std::fill_n(Art.GainPlane(k), n, value[k]);
+
+    const std::string dir = file("saved") + "/";
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(Art.SaveCalibration(dir.c_str()));
+    const std::string bytes = vexil::test::readFile(dir + "section.dat");
+    ASSERT_EQ(bytes.size(), 36831904u);
+    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
+    const int order[4] = {1, 2, 3, 0};
+    std::vector<float> plane(n);
+    for (int p = 0; p < 4; ++p) {
+        std::memcpy(plane.data(), bytes.data() + sizeof head + size_t(p) * n * 4, n * 4);
+        EXPECT_EQ(std::count(plane.begin(), plane.end(), value[order[p]]), int64_t(n)) << "place " << p;
+    }
+    // The temporary file is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "section.dat");
+    Art.LoadCalibration(dir.c_str());
+    expectFlatSectionGains("saved");
+
+    vexil::test::writeFile(file("blocked"), "a file, not a folder");
+    EXPECT_FALSE(Art.SaveCalibration((file("blocked") + "/").c_str()));
 }
 
 TEST_F(ArtworkTest, CalibrationFileBecomesSmoothedClampedGains)
@@ -180,12 +273,19 @@
     SysLogCapture log;
     Art.calibrationDir[0] = '\0';
     Art.SetPath(file("a").c_str());
+    Art.GainPlane(1)[0] = 3.0f; // loading the missing file again would put 1.0 back
     Art.SetPath((file("a") + "/").c_str());
+    EXPECT_EQ(gain(1, 0, 0), 3.0f);
     EXPECT_EQ(log.count("new calibartion path::"), 1);
     EXPECT_EQ(std::string(Art.calibrationDir), file("a") + "/");
     Art.SetPath(file("b").c_str());
+    EXPECT_EQ(gain(1, 0, 0), 1.0f);
     EXPECT_EQ(log.count("new calibartion path::"), 2);
     EXPECT_TRUE(log.contains("new calibartion path::" + file("b") + "/section.dat"));
+    std::filesystem::create_directory(file("c"));
+    writeFlatSection(file("c") + "/section.dat");
+    Art.SetPath(file("c").c_str());
+    expectFlatSectionGains("folder c");
     Art.calibrationDir[0] = '\0';
 }
 
@@ -223,6 +323,37 @@
     EXPECT_FALSE(Art.LoadRawImage(nullptr, RAW_WIDTH, 100, 40, 35, -1));
     EXPECT_EQ(gRawImage->fGetHeight(), 1414);
     EXPECT_EQ(gSizeIP, 2);
+    EXPECT_EQ(gResolution, 1);
+    EXPECT_EQ(gFinImage->fGetWidth(), 640);
+}
+
+TEST_F(ArtworkTest, KnownPlateSizesSetTheModeAndTheFinalSize)
+{
+    const std::vector<uint16_t> pixels(size_t(RAW_WIDTH) * 1414, 100);
+    for (int mode : {0, 1}) {
+        for (int plate = 0; plate < 5; ++plate) {
+            gResolution = 1 - mode;
+            ASSERT_TRUE(Art.LoadRawImage(pixels.data(), RAW_WIDTH, 1414, 40, mode ? 64 : 35, plate));
+            EXPECT_EQ(gResolution, mode) << "plate " << plate;
+            EXPECT_EQ(gSizeIP, plate) << "mode " << mode;
+            const TIPSize& fin = gSizeIPs[mode][plate];
+            EXPECT_EQ(gFinImage->fGetWidth(), fin.width) << "mode " << mode << " plate " << plate;
+            EXPECT_EQ(gFinImage->fGetHeight(), fin.height) << "mode " << mode << " plate " << plate;
+        }
+    }
+}
+
+TEST_F(ArtworkTest, RawRowsBeyondTheRedrawnHeightAreCutOff)
+{
+    const int rows = 1500, kept = GEO_HEIGHT;
+    ASSERT_LT(kept, rows);
+    std::vector<uint16_t> pixels(size_t(RAW_WIDTH) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(pixels.data() + size_t(y) * RAW_WIDTH, RAW_WIDTH, uint16_t(y + 1));
+    ASSERT_TRUE(Art.LoadRawImage(pixels.data(), RAW_WIDTH, rows, 40, 35, 4));
+    EXPECT_EQ(gRawImage->fGetHeight(), kept);
+    EXPECT_EQ(gRawImage->Row(0)[RAW_WORD_SAMPLES], 1);
+    EXPECT_EQ(gRawImage->Row(kept - 1)[RAW_WORD_SAMPLES], kept);
 }
 
 TEST_F(ArtworkTest, FilesLoadByTheirWidth)
@@ -271,6 +402,25 @@
     EXPECT_FALSE(Art.rawLoaded || Art.geoLoaded || Art.finLoaded);
 }
 
+TEST_F(ArtworkTest, AnImageInMemoryIsFinalWhenNarrowerThanARawRow)
+{
+    // 1628 columns too, the width at which a file is a redrawn image.
+    TScanImage narrow(1628, 20);
+    narrow.Row(19)[1627] = 77;
+    Art.LoadRawImage(narrow);
+    ASSERT_EQ(gFinImage->fGetWidth(), 1628);
+    ASSERT_EQ(gFinImage->fGetHeight(), 20);
+    EXPECT_EQ(gFinImage->Row(19)[1627], 77);
+
+    TScanImage scan(RAW_WIDTH, 720);
+    for (int y = 0; y < 720; ++y)
+        scan.Row(y)[RAW_WORD_SAMPLES] = uint16_t(y);
+    Art.LoadRawImage(scan);
+    EXPECT_TRUE(Art.rawLoaded);
+    ASSERT_EQ(gRawImage->fGetHeight(), 720);
+    EXPECT_EQ(gRawImage->Row(719)[RAW_WORD_SAMPLES], 719);
+}
+
 TEST_F(ArtworkTest, RawAverageAndFacetEdges)
 {
     // Two 100 x 100 blocks from row RAW_HEIGHT / 3: 1000 and 3000 average 2000.
@@ -297,6 +447,34 @@
     EXPECT_EQ(at(5, 16), 205.0f);       // top band of block 2: row 2
     EXPECT_EQ(at(19, 31), 517.0f);      // corner: the inner rectangle's corner (row 5, column 17)
     EXPECT_EQ(at(9, 4), 409.0f);        // inside
+    // Every element is the nearest one of its block's inner rectangle.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(at(x, y), float(100 * std::clamp(y % 8, 2, 5) + std::clamp(x, 2, 17))) << x << ", " << y;
+}
+
+TEST_F(ArtworkTest, FacetSplitGroupsTheRowsAndFacetCombinePutsThemBack)
+{
+    for (const int height : {1412, 788}) {
+        ASSERT_TRUE(gGeoImage->Resize(GEO_WIDTH, height));
+        const int width = gGeoImage->fGetWidth(), q = height / 4;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gGeoImage->Row(y)[x] = float(2000 * y + x);
+        const auto rowHolds = [&](int y, int source) {
+            const float* row = gGeoImage->Row(y);
+            for (int x = 0; x < width; ++x)
+                if (row[x] != float(2000 * source + x))
+                    return false;
+            return true;
+        };
+        Art.FacetSplit();
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(rowHolds(y / 4 + q * (y % 4), y)) << "split " << height << " row " << y;
+        Art.FacetCombine();
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(rowHolds(y, y)) << "combined " << height << " row " << y;
+    }
 }
 
 // A raw plate scan: a bright textured plate with facet stripes on a dark ground; the last
@@ -406,6 +584,15 @@
     EXPECT_EQ(gain(2, 800, 700), 1.0f);
     EXPECT_EQ(Art.calibrationDir[0], '\0');
 
+    // One missing or short scan beside three good ones is enough.
+    std::filesystem::remove(work + "Cald3.tif");
+    EXPECT_EQ(Art.Calibration(work.c_str(), (work + "t").c_str()), -1);
+    plateScan(1369, nullptr);
+    ASSERT_TRUE(gRawImage->SaveToFile((work + "Cald3.tif").c_str()));
+    EXPECT_EQ(Art.Calibration(work.c_str(), (work + "t").c_str()), -2);
+    EXPECT_FALSE(std::filesystem::exists(work + "t"));
+    EXPECT_EQ(gain(2, 800, 700), 1.0f);
+
     plateScan(1369, nullptr); // below GEO_HEIGHT - 44
     for (int n = 0; n < 4; ++n)
         ASSERT_TRUE(gRawImage->SaveToFile((work + "Cald" + std::to_string(n) + ".tif").c_str()));
@@ -414,4 +601,31 @@
     EXPECT_EQ(gain(2, 10, 10), 1.0f);
 }
 
+TEST_F(ArtworkTest, AFailedCalibrationBringsBackTheGainsLoadedBefore)
+{
+    const std::string work = file("work") + "/", used = file("used");
+    std::filesystem::create_directory(work);
+    std::filesystem::create_directory(used);
+    writeFlatSection(used + "/section.dat");
+    Art.calibrationDir[0] = '\0';
+    Art.SetPath(used.c_str());
+    expectFlatSectionGains("before");
+    const auto saveScans = [&](int rows) {
+        plateScan(rows, nullptr);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(gRawImage->SaveToFile((work + "Cald" + std::to_string(n) + ".tif").c_str()));
+    };
+
+    EXPECT_EQ(Art.Calibration(work.c_str(), (work + "t").c_str()), -1);
+    expectFlatSectionGains("no scans");
+    saveScans(1369);
+    EXPECT_EQ(Art.Calibration(work.c_str(), (work + "t").c_str()), -2);
+    expectFlatSectionGains("short scans");
+    saveScans(1414);
+    vexil::test::writeFile(work + "blocked", "a file, not a folder");
+    EXPECT_EQ(Art.Calibration(work.c_str(), (work + "blocked").c_str()), 1);
+    expectFlatSectionGains("blocked target");
+    Art.calibrationDir[0] = '\0';
+}
+
 } // namespace
